Controls that a dialog adds after its template are only half connected. An added OK or Cancel button does nothing when clicked, an added default button does not answer Return, and an added control never gets the initial focus, even if the template offers none. Added controls should behave as the template's do: the latest default button wins, and IDC_STATIC controls stay out of lookup by number.

The keys should also respect a greyed-out button. Today Escape cancels while a visible Cancel button is disabled, and Return without a visible default button accepts while a visible OK button is disabled.

The constructor does more with a control than create it. It files the widget under its number unless that number is IDC_STATIC, remembers the first widget that accepts Tab focus, remembers the default button, and connects push buttons numbered IDOK and IDCANCEL to OnOK and OnCancel. AddControl creates the widget in the same way, but then it only files it in m_controls. Its own comment admits that the rest is left out.

That makes AddControl a trap for whoever adds a command button with it. The button appears, takes the mouse and looks alive, yet a click on an IDOK button reaches no code in this class. The subclass would have to connect it by hand and would still have no way to make it the default, because m_defaultButton is private. The main dialog passes its extra controls through AddControl, and those are numbered 1014 to 1016, so none of them hits the problem today.

The second weakness is in keyPressEvent. Escape calls OnCancel without asking whether the dialog has a Cancel button or what state it is in. Return calls OnOK in the same unconditional way once no focused push button and no visible default button has taken it. A dialog that disables its OK button until its input is complete can therefore still be accepted from the keyboard.

The two belong together, because both are about what a command button means to the dialog. If an added OK button is to count as the dialog's OK button, then its clicks, its role as default and its disabled state should all count. The Windows dialog manager, whose behaviour this class follows, also refuses the key while the matching button is disabled.

For the first part I make AddControl the one place where a control joins the dialog, and the constructor's loop simply calls it for each template entry. The alternative is to copy the missing statements into AddControl, but two copies of these rules are how the difference arises in the first place. A separate private helper would need a declaration in the header, and AddControl already has the right signature. It is not virtual, so calling it from the constructor is safe.

The order in the constructor matters for this. AddControl scales its rectangle with m_units, which is filled from the dialog font before the loop starts. The loop stays where it is, after the window size is set, so the units are ready for the first control. I leave a comment there, since the dependency is less obvious once CreateControl no longer stands in the loop with m_units as its argument.

The default button needs a decision. Inside a template a later control with BS_DEFPUSHBUTTON replaces an earlier one, because the assignment is unconditional. I keep exactly that rule, so an added default button takes over from the template's. Preferring the template's button would need a second rule, and it would ignore what the subclass explicitly asks for with the style. The existing oddity also stays: the style on something that is not a push button clears the default.

The first control works the other way round. Only the first widget with Tab focus is remembered, so an added control matters only when nothing before it accepts that focus. A control added during OnInitDialog can still qualify, because showEvent evaluates OnInitDialog before it tests m_firstControl. For a dialog whose template already has a control that accepts Tab focus, the initial focus goes where it goes today.

IDC_STATIC is a smaller difference that disappears along the way. Today AddControl files a widget under -1, so GetDlgItem(IDC_STATIC) returns the first static text added that way, although the header promises null for that number. With the shared rule such widgets stay out of the map. IdOf still answers IDC_STATIC for them, since that is its fallback value.

For the keys I want a small predicate, KeyMayRun, which takes the widget that GetDlgItem finds for the command. It refuses only when that widget is a push button that is visible and disabled. With no such button the key runs the command as before, which the main dialog needs, because its template has neither an OK nor a Cancel button. A hidden button does not block the key either, which matches how a hidden default button already lets Return through.

Take a subclass that adds a control with id IDOK, kind PushButton and style BS_DEFPUSHBUTTON | WS_TABSTOP to a template without a default button. Under the present lines m_defaultButton stays null and a click does nothing, while Return in a field that does not use the key calls OnOK directly. Under the new lines the click calls OnOK, and Return finds the visible default button and clicks it, so both routes end in the same override.

Now take a shown dialog with a disabled IDOK button that is not the default, a disabled IDCANCEL button, and the focus in a single-line edit. Today Return falls through to OnOK, which saves the data and accepts, and Escape calls OnCancel, which rejects. With the predicate both keys do nothing, and keyPressEvent returns without ignoring the event, so the key is swallowed just as it is for a disabled default button. Once the buttons are enabled, both keys work again.

A repeated number needs a word. If the template already has an IDOK button and a subclass adds another, both are connected to OnOK, as two such buttons in one template are today. The map keeps the first widget, so the first button's state decides whether the key may run the command. I accept that, because GetDlgItem gives callers the same answer. A subclass that connects an added IDOK button itself would now run its handler as well as OnOK. The extra controls of the main dialog are not numbered that way, but any other caller of AddControl probably deserves a quick check.

Tests should use a small subclass with its own template and counting overrides of OnOK and OnCancel. They should pin down that added IDOK and IDCANCEL buttons reach those overrides exactly once per click, that an added default button answers Return ahead of the template's, and that an added control gets the initial focus when the template has none to offer. For the keys, they should cover Return and Escape with the matching button disabled, enabled, hidden and absent. One more check should confirm that GetDlgItem(IDC_STATIC) is null after a static text is added.

@@ -3,7 +3,9 @@
  * creates the controls and files them by number for GetDlgItem and IdOf. The first show runs
  * OnInitDialog, which loads the members into the controls, and OnOK saves them back before
  * accepting. Button clicks and keys end in the same virtual OnOK and OnCancel, so an override sees
- * both routes.
+ * both routes. AddControl is the one way a control joins the dialog, for the template's and for
+ * those a subclass adds later, so the OK, Cancel and default buttons work the same from either. A
+ * key does not run OK or Cancel while the button of that command is shown disabled.
  */
 #include "TemplateDialog.h"
 
@@ -14,6 +16,19 @@
 #include <QKeyEvent>
 
 namespace vestrel {
+
+namespace {
+
+/// Whether a key may run the command that belongs to this control, null when the dialog has none.
+/// A push button on display answers for its command: while it is disabled the key is as dead as a
+/// click on it. Without a button, or with a hidden one, nothing on display forbids the command.
+bool KeyMayRun(const QWidget* commandControl)
+{
+	const auto* button = qobject_cast<const QPushButton*>(commandControl);
+	return !button || !button->isVisible() || button->isEnabled();
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(const res::DialogTemplate& dialogTemplate, QWidget* parent) : QDialog(parent)
 {
@@ -43,22 +58,9 @@
 	else
 		setFixedSize(client.size());
 
-	for (const res::ControlTemplate& control : dialogTemplate.controls) {
-		QWidget* widget = CreateControl(control, m_units, this);
-		// Controls numbered IDC_STATIC cannot be told apart by number and stay out of the map; for
-		// a repeated number emplace keeps the first widget.
-		if (control.id != IDC_STATIC)
-			m_controls.emplace(control.id, widget);
-		if (!m_firstControl && (widget->focusPolicy() & Qt::TabFocus))
-			m_firstControl = widget;
-		if (control.style & BS_DEFPUSHBUTTON)
-			m_defaultButton = qobject_cast<QPushButton*>(widget);
-		// The dialog manager's own commands: the buttons numbered OK and Cancel end the dialog.
-		if (auto* button = qobject_cast<QPushButton*>(widget); button && control.id == IDOK)
-			connect(button, &QPushButton::clicked, this, [this] { OnOK(); });
-		else if (button && control.id == IDCANCEL)
-			connect(button, &QPushButton::clicked, this, [this] { OnCancel(); });
-	}
+	// AddControl scales by m_units, so this must come after the units are set.
+	for (const res::ControlTemplate& control : dialogTemplate.controls)
+		AddControl(control);
 }
 
 QWidget* TemplateDialog::GetDlgItem(int id) const
@@ -78,9 +80,23 @@
 QWidget* TemplateDialog::AddControl(const res::ControlTemplate& control)
 {
 	QWidget* widget = CreateControl(control, m_units, this);
-	// Unlike in the constructor, the new widget is not connected to OnOK or OnCancel and never
-	// becomes the first control or the default button.
-	m_controls.emplace(control.id, widget);
+	// Controls numbered IDC_STATIC cannot be told apart by number and stay out of the map; for a
+	// repeated number emplace keeps the first widget.
+	if (control.id != res::IDC_STATIC)
+		m_controls.emplace(control.id, widget);
+	// A control added later gets the initial focus only when none before it takes the focus.
+	if (!m_firstControl && (widget->focusPolicy() & Qt::TabFocus))
+		m_firstControl = widget;
+
+	auto* button = qobject_cast<QPushButton*>(widget);
+	// The latest default button wins, so one that a subclass adds takes over from the template's.
+	if (control.style & res::BS_DEFPUSHBUTTON)
+		m_defaultButton = button;
+	// The dialog manager's own commands: the buttons numbered OK and Cancel end the dialog.
+	if (button && control.id == res::IDOK)
+		connect(button, &QPushButton::clicked, this, [this] { OnOK(); });
+	else if (button && control.id == res::IDCANCEL)
+		connect(button, &QPushButton::clicked, this, [this] { OnCancel(); });
 	return widget;
 }
 
@@ -126,7 +142,10 @@
 void TemplateDialog::keyPressEvent(QKeyEvent* event)
 {
 	if (event->matches(QKeySequence::Cancel)) {
-		OnCancel();
+		// Escape is the Cancel command, even when no Cancel button exists; a visible but disabled
+		// one swallows the key.
+		if (KeyMayRun(GetDlgItem(res::IDCANCEL)))
+			OnCancel();
 		return;
 	}
 	// Enter on the keypad carries KeypadModifier even when pressed alone, so it counts as plain
@@ -134,20 +153,23 @@
 	const bool plain = event->modifiers() == Qt::NoModifier ||
 					   (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
 	if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-		// A focused push button answers Return, then the template's default button; without
-		// one Return is the OK command, even though no OK button exists.
+		// A focused push button answers Return, then the dialog's default button; without one
+		// Return is the OK command, even when no OK button exists.
 		if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && focused->isEnabled()) {
 			focused->click();
 			return;
 		}
 		// A visible but disabled default button swallows Return; a hidden one lets it fall through
-		// to OnOK.
+		// to the OK command.
 		if (m_defaultButton && m_defaultButton->isVisible()) {
 			if (m_defaultButton->isEnabled())
 				m_defaultButton->click();
 			return;
 		}
-		OnOK();
+		// An OK button that is not the default still has its say: visible but disabled, it
+		// swallows Return too.
+		if (KeyMayRun(GetDlgItem(res::IDOK)))
+			OnOK();
 		return;
 	}
 	event->ignore();
